The facts about how each section of the article table presents its rows are scattered. The reuse identifier and cell style are arguments inside each row factory, while the height sits in a separate switch. The title row also repeats the dequeue logic by hand. A section missing from the height switch silently gets rows of height 0. Bring the identifier, style and height of every section together in one place, and have the build fail when a section has no entry there. Identifiers, styles, heights and the title's long press must stay exactly as they are.

The table's rows are described in two unrelated ways today. Each row factory except `titleCell` passes a reuse identifier string and a `TableViewCellStyle` to `dequeue`, and `heightForRowAtIndexPath` holds the height for the same section in a switch of its own. Nothing connects the two, so to learn what an mp3 row looks like I have to read `mp3Cell` for `"ArticleViewMp3Cell"` and `Subtitle`, and then the height switch for 54.

The arrangement also has a quiet failure mode. The height switch ends in `default: return 0`, so a section that someone adds to `Section` and forgets there compiles and gets rows of no height. The factory could be perfectly correct and the rows would still take up no space. The compiler has no reason to complain, because the switch is over a plain section number and has a default.

The third awkward spot is `titleCell`. It cannot use `dequeue`, because the helper returns a row without saying whether the row is new, and the long-press handler is meant to be set only on a new row. So `titleCell` repeats the cast, the null check and the call to `make`, and it spells `"titleCellIdentifier"` twice. If the two spellings ever drifted apart, title rows would go into the pool under one name and be looked up under another.

I want one table, `rowLayouts`, with an entry per section that holds the section, the identifier, the style and the height. `dequeue` then takes a section instead of an identifier and a style, and the height method reads the same entry. The values are copied across unchanged: 30 for the title, 54 for mp3s and files, and `automaticDimension` for text, images, videos and comments.

I considered a switch that returns a layout per section. It would gather the facts, but it would still need an answer for an unknown section, and a forgotten section would fall into that answer just as it does now. An array can be checked at compile time. Since the array is indexed by section number, the check has to cover the order as well as the count, and for that reason each entry names its own section.

`rowLayoutsFollowSections` does both checks in a `static_assert`. It first compares the number of entries with `SectionCount`, and then compares each entry's `section` with its index. Leaving the array's bound to be deduced matters here: if I declared it with `SectionCount` elements, a missing entry would be filled with zeros instead of changing the size. If `Section` gains a value before `SectionCount`, or two entries are swapped, the build stops with a message that says what is expected.

For the title row I give `dequeue` an optional `setUp` function that runs only on a row it has just made. The other factories omit it and behave as before. I prefer this to setting the handler on each call to `titleCell`, because the present rule is that a reused row keeps the handler it was given, and I see no reason to change that as part of this work.

The lifetime of that handler needs a little care. The `setUp` lambda captures `this`, which is safe because `dequeue` calls it before returning and does not store it. The handler that the row keeps still captures a weak pointer made from `self()`, so a row does not keep the controller alive. `self()` is also still called only when a new row is made, as it is today.

Take an mp3 row as an example. At present `mp3Cell` asks the pool for `"ArticleViewMp3Cell"`, makes a `Subtitle` row if there is none, and the height switch answers 54 for section `MP3s`. Afterwards `mp3Cell` passes `MP3s`, `dequeue` reads the entry at index 4, which holds the same identifier and style, and the height method reads 54 from that same entry.

Take a section number that does not exist, say 7, as the second example. The present switch falls to its default and returns 0. With the table, `rowLayoutForSection` returns null for any number below 0 or not below `SectionCount`, and the height method turns that null into 0. The answer at run time is therefore the same, and indexing the array with a bad number is ruled out on that path.

`dequeue` itself indexes without a range check. Its parameter is a `Section` rather than a `long`, and every factory passes a fixed enumerator, so the compile-time check already guarantees that an entry exists. Only the height method looks up a layout by a section number from the table, and it is the only one that goes through the checked lookup.

The cast inside `dequeue` stays as it is: a pooled row of another class under the same identifier gives null, and a new row is made. I build the `std::string` for the identifier once and use it for both the lookup and `make`, so the name a row is made with and the name it is looked up by cannot differ. For the title row this removes the double spelling.

The class's declarations do not change, so the public row factories keep their signatures, and callers that open an article by id or call `touchAuthor` are unaffected. The table and its helpers live in the unnamed namespace, since no other file needs them. The new code needs `<functional>` for `std::function` and `<iterator>` for `std::size`, and I include both directly.

A test should pin the values rather than the table. It can ask `heightForRowAtIndexPath` for all seven sections and for section 7, expecting 30, 54, `automaticDimension` or 0 as above, and it can check the identifier and style of a row made by each factory. For the title, it should check that a new row has a long-press handler and that a row coming back from the pool still has one. The missing-entry case needs no run-time test, because such a program does not compile.

@@ -28,6 +28,9 @@
 #include "platform/ui/TextField.h"
 #include "server/client/PelkServer.h"
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using ui::TableViewCellStyle;
@@ -37,15 +40,67 @@
     return ns::Device::currentDevice().userInterfaceIdiom();
 }
 
-// Takes a row of `Cell` from the table's pool, or makes one.
+using Section = UIArticleViewController::Section;
+
+// How the rows of one section are made, pooled and sized.
+struct RowLayout {
+    Section section;
+    // The name under which the table pools the section's rows.
+    const char* identifier;
+    TableViewCellStyle style;
+    // In points, or automaticDimension for rows that measure themselves.
+    double height;
+};
+
+// One entry per section, in the order of Section: the section's number is the index.
+constexpr RowLayout rowLayouts[] = {
+    {Section::Title, "titleCellIdentifier", TableViewCellStyle::Default, 30},
+    {Section::Text, "textCellIdentifier", TableViewCellStyle::Default, ui::TableView::automaticDimension},
+    {Section::Images, "imageCellIdentifier", TableViewCellStyle::Default, ui::TableView::automaticDimension},
+    {Section::Videos, "videoCellIdentifier", TableViewCellStyle::Default, ui::TableView::automaticDimension},
+    {Section::MP3s, "ArticleViewMp3Cell", TableViewCellStyle::Subtitle, 54},
+    {Section::Files, "ArticleViewFileCell", TableViewCellStyle::Subtitle, 54},
+    {Section::Comments, "commentCellIdentifier", TableViewCellStyle::Subtitle, ui::TableView::automaticDimension},
+};
+
+constexpr bool rowLayoutsFollowSections()
+{
+    // The count comes first, so the loop below never reads past the last entry.
+    if (static_cast<long>(std::size(rowLayouts)) != Section::SectionCount)
+        return false;
+    for (long index = 0; index < Section::SectionCount; ++index) {
+        if (rowLayouts[index].section != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowLayoutsFollowSections(), "rowLayouts needs one entry per section, in the order of Section");
+
+// The layout for a section number that the table passes in; null for a number that is no section.
+const RowLayout* rowLayoutForSection(long section)
+{
+    if (section < 0 || section >= Section::SectionCount)
+        return nullptr;
+    return &rowLayouts[section];
+}
+
+// Takes a row of `Cell` for `section` from the table's pool, or makes one. `setUp` runs on a new
+// row only, before the row is returned.
 template <class Cell>
-std::shared_ptr<Cell> dequeue(ui::TableView& table, const std::string& identifier, TableViewCellStyle style)
-{
+std::shared_ptr<Cell> dequeue(ui::TableView& table, Section section,
+                              const std::function<void(Cell&)>& setUp = {})
+{
+    const RowLayout& layout = rowLayouts[section];
+    const std::string identifier = layout.identifier;
     // The cast returns null for a pooled row of another class under that identifier, and a new row
     // is then made.
-    if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier)))
-        return cell;
-    return Cell::make(style, identifier);
+    if (auto pooled = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier)))
+        return pooled;
+    std::shared_ptr<Cell> cell = Cell::make(layout.style, identifier);
+    if (setUp)
+        setUp(*cell);
+    return cell;
 }
 
 } // namespace
@@ -250,17 +305,15 @@
 
 std::shared_ptr<ui::TableViewCell> UIArticleViewController::titleCell()
 {
-    auto cell = std::dynamic_pointer_cast<UIArticleViewTitleTableViewCell>(
-        m_myTableView->dequeueReusableCellWithIdentifier("titleCellIdentifier"));
-    // Made here instead of through dequeue so that the long-press handler is set once, on a new
-    // row; a reused row keeps the handler it was given.
-    if (!cell) {
-        cell = UIArticleViewTitleTableViewCell::make(TableViewCellStyle::Default, "titleCellIdentifier");
-        cell->setLongPressHandler([weak = std::weak_ptr(self())] {
-            if (auto strong = weak.lock())
-                strong->touchAuthor();
+    // The long-press handler is set once, on a new row; a reused row keeps the handler it was
+    // given.
+    auto cell = dequeue<UIArticleViewTitleTableViewCell>(*m_myTableView, Title,
+        [this](UIArticleViewTitleTableViewCell& newCell) {
+            newCell.setLongPressHandler([weak = std::weak_ptr(self())] {
+                if (auto strong = weak.lock())
+                    strong->touchAuthor();
+            });
         });
-    }
     // Before a reply arrives, the title here and the text below are empty strings.
     cell->setTitle(m_resultDict ? NSArticleRecord::stringForKey(*m_resultDict, "title") : std::string());
     return cell;
@@ -268,21 +321,21 @@
 
 std::shared_ptr<ui::TableViewCell> UIArticleViewController::textCell()
 {
-    auto cell = dequeue<UIArticleViewTextTableViewCell>(*m_myTableView, "textCellIdentifier", TableViewCellStyle::Default);
+    auto cell = dequeue<UIArticleViewTextTableViewCell>(*m_myTableView, Text);
     cell->setText(m_resultDict ? NSArticleRecord::stringForKey(*m_resultDict, "text") : std::string());
     return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> UIArticleViewController::imageCell(const ui::IndexPath& indexPath)
 {
-    auto cell = dequeue<UIArticleViewImageTableViewCell>(*m_myTableView, "imageCellIdentifier", TableViewCellStyle::Default);
+    auto cell = dequeue<UIArticleViewImageTableViewCell>(*m_myTableView, Images);
     cell->setImageDictionary(m_imagesArray.at(indexPath.row));
     return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> UIArticleViewController::videoCell(const ui::IndexPath& indexPath)
 {
-    auto cell = dequeue<UIArticleVideoTableViewCell>(*m_myTableView, "videoCellIdentifier", TableViewCellStyle::Default);
+    auto cell = dequeue<UIArticleVideoTableViewCell>(*m_myTableView, Videos);
     // setVideoDictionary keeps a running player only when the same record comes back.
     cell->setVideoDictionary(m_videosArray.at(indexPath.row));
     return cell;
@@ -290,21 +343,21 @@
 
 std::shared_ptr<ui::TableViewCell> UIArticleViewController::commentCell(const ui::IndexPath& indexPath)
 {
-    auto cell = dequeue<UIArticleCommentViewTableViewCell>(*m_myTableView, "commentCellIdentifier", TableViewCellStyle::Subtitle);
+    auto cell = dequeue<UIArticleCommentViewTableViewCell>(*m_myTableView, Comments);
     cell->setCommentDictionary(m_commentsArray.at(indexPath.row));
     return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> UIArticleViewController::mp3Cell(const ui::IndexPath& indexPath)
 {
-    auto cell = dequeue<UIArticleMP3TableViewCell>(*m_myTableView, "ArticleViewMp3Cell", TableViewCellStyle::Subtitle);
+    auto cell = dequeue<UIArticleMP3TableViewCell>(*m_myTableView, MP3s);
     cell->setMp3Dictionary(m_mp3sArray.at(indexPath.row));
     return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> UIArticleViewController::fileCell(const ui::IndexPath& indexPath)
 {
-    auto cell = dequeue<UIArticleFileTableViewCell>(*m_myTableView, "ArticleViewFileCell", TableViewCellStyle::Subtitle);
+    auto cell = dequeue<UIArticleFileTableViewCell>(*m_myTableView, Files);
     cell->setFileDictionary(m_filesArray.at(indexPath.row));
     return cell;
 }
@@ -356,22 +409,9 @@
 
 double UIArticleViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // Title rows are 30 high and mp3 and file rows 54; text, image, video and comment rows measure
-    // themselves.
-    switch (indexPath.section) {
-    case Title:
-        return 30;
-    case Text:
-    case Images:
-    case Videos:
-    case Comments:
-        return ui::TableView::automaticDimension;
-    case MP3s:
-    case Files:
-        return 54;
-    default:
-        return 0;
-    }
+    // The heights stand in rowLayouts; a number that is no section gets 0.
+    const RowLayout* layout = rowLayoutForSection(indexPath.section);
+    return layout ? layout->height : 0;
 }
 
 void UIArticleViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
